When a repository's sync record is damaged, loading treats it as a first sync, and the next store then replaces the file, so its content is lost before anyone can look into it. Storing should first keep a copy of a readable, non-empty file that is not a valid record, beside the record. Failing to keep that copy must not stop the new record from being stored.

Today `SyncState::parse` answers any text that is not a valid record with `{}`, and loading does the same, so a damaged file looks like a first sync. That is a sensible answer for a sync that only has to go on. The trouble comes afterwards: `store` creates the folder and calls `files::write_atomic` on the same path without looking at what is there. The only evidence of what went wrong disappears at that moment.

`store` is the right place to act, because it is the step that destroys the old content. Doing it on load would make a read write to disk. To decide whether the file is damaged, `store` needs an answer that `parse` cannot give: the empty record is also what a valid text with all members at their defaults yields. Comparing the parsed record with `SyncState{}` would therefore take a healthy `{"last_elements": 0, "last_deletes": 0}` for damage. I move the checks into a file-local `parse_record` that returns `std::optional<SyncState>`, and `parse` becomes that result with the empty record as fallback. Its signature and its results stay as they are.

Take a file holding `{"branch": "main", "last_elements": 12}`. It lacks the required `last_deletes`, so `parse` gives the empty record, and today a store overwrites the text for good. With the change, `parse` still gives the empty record, but `store` first writes those same bytes to `sync-state.damaged.json` in the state folder and then replaces the record. For the healthy text with two zero counts, `parse_record` returns a record, so no copy is made.

I write the copy with `files::write_atomic` instead of renaming the damaged file. The record's path then never goes missing in between, and the copy gets the same owner-only default mode as the record. There is one fixed name, so a later damaged file replaces the earlier copy and copies cannot pile up. An empty file is skipped: it holds nothing to examine, and copying it could overwrite a useful earlier copy. If the file is missing or cannot be read, there is nothing to copy and `store` proceeds as it does now. The result of writing the copy is deliberately discarded, since a full disk or similar trouble there should not by itself turn a completed sync into a failed store; if the record cannot be written either, that error is still returned. The comment at the top says that storing reports its failures, so it has to name this exception.

A test should store over a truncated text and check that the copy holds exactly the old bytes and that the new record loads back. It should also check that storing over a valid record, over an empty file and into a fresh folder leaves no copy. A valid record with all defaults deserves its own case, because that is where a shortcut through `parse` would go wrong. I still have to check whether anything else walks the state folder and would be surprised by an extra file, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns a repository's sync record into JSON text and back. Loading passes the file's text to the
  * parser and answers a failure at either step with the empty record, so a caller cannot tell a
- * damaged file from a first sync. Storing renders the record and replaces the file, and does
- * report its failures.
+ * damaged file from a first sync. Storing copies a damaged file aside, then renders the record and
+ * replaces the file; it reports its failures, except a failure to make that copy.
  */
 #include "bin/quorvane-sync/config/sync_state.hpp"
 
@@ -33,27 +33,44 @@
   return true;
 }
 
-}  // namespace
+// Where a damaged record is kept, in the state folder; a later damaged record replaces it.
+constexpr const char* DAMAGED_FILE_NAME = "sync-state.damaged.json";
 
-SyncState SyncState::parse(std::string_view text) {
+// The record in a file's text; none when the text is not a valid record, which tells a damaged
+// file from a valid record whose members all have their defaults.
+std::optional<SyncState> parse_record(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc.ok() || !doc->is_object()) return {};
+  if (!doc.ok() || !doc->is_object()) return std::nullopt;
   SyncState s;
   // One member of the wrong type discards the whole record, not just that member. The two counts
-  // are required, so a text without "last_deletes" gives the empty record, while a missing
+  // are required, so a text without "last_deletes" is not a valid record, while a missing
   // "branch" merely stays none.
   if (!read_text(*doc, "branch", s.branch) || !read_text(*doc, "commit_sha", s.commit_sha) ||
       !read_text(*doc, "synced_at", s.synced_at) || !read_count(*doc, "last_elements", s.last_elements) ||
       !read_count(*doc, "last_deletes", s.last_deletes))
-    return {};
+    return std::nullopt;
   // Absent and null both mean that no total is known, but a total that is present must be a count:
-  // 1.5 or "7" empties the record.
+  // 1.5 or "7" makes the record invalid.
   if (auto it = doc->find("total_elements"); it != doc->end() && !it->is_null()) {
     uint64_t total = 0;
-    if (!read_count(*doc, "total_elements", total)) return {};
+    if (!read_count(*doc, "total_elements", total)) return std::nullopt;
     s.total_elements = total;
   }
   return s;
+}
+
+// Copies the repository's record file aside when its text is not a valid record. An empty file
+// has nothing worth keeping. A failed copy is ignored: the new record matters more.
+void keep_damaged(const RepoIdentity& repo) {
+  auto text = files::read_file(repo.state_file(SyncState::FILE_NAME));
+  if (!text.ok() || text->empty() || parse_record(*text).has_value()) return;
+  (void)files::write_atomic(repo.state_file(DAMAGED_FILE_NAME), *text);
+}
+
+}  // namespace
+
+SyncState SyncState::parse(std::string_view text) {
+  return parse_record(text).value_or(SyncState{});
 }
 
 std::string SyncState::render() const {
@@ -82,6 +99,7 @@
 qv::Result<void> SyncState::store(const RepoIdentity& repo) const {
   const fs::path file = repo.state_file(FILE_NAME);
   QV_TRY(files::create_dirs(file.parent_path()));
+  keep_damaged(repo);
   return files::write_atomic(file, render());
 }
 
